The history screen opens each tab with both dates on today, and the only way to look at another period is to set the two date edits one after the other. Reviewing last month's activity means working out the first and last day by hand, on every tab. Let the user pick common periods on each tab: today, yesterday, the last 7 or 30 days, this month, last month and this year. Picking one should fill both dates without starting a search. Dates must remain editable by hand, and the screen should then stop claiming a named period.

Each tab has a from edit and a to edit, built in newTab and placed in the filter row after the date label. FormShow sets both to the current date on every tab and then searches the first tab. Nothing in the row relates the two edits to each other, so any period other than today costs two separate changes, and the operator has to know where the period starts and ends.

The awkward case is a calendar period. On 15 March 2024 the edits open at 2024-03-15 and 2024-03-15. To see last month, the operator sets the first to 2024-02-01 and the second to 2024-02-29, and has to remember that this February has 29 days. Ending on 28 February would silently leave out one day of rows, and nothing on the screen would hint at it.

I want a short list of named periods between the date label and the from edit. With the same date, choosing last month gives 2024-02-01 and 2024-02-29 in one step, and choosing the last 7 days gives 2024-03-09 to 2024-03-15, since both ends count as days of the range. This month and this year end today rather than at the end of the calendar period, because a history has no reason to reach past the present day.

The day arithmetic belongs in one function, SpanOf, which takes the period and the current day. Passing the day in keeps the function free of the clock, and FormShow can go on reading ClockNow once for all three tabs. For last month I derive the first of the current month, go back one month for the start and one day for the end. QDate then handles month lengths and the turn of the year: on 10 January 2025 the result is 2024-12-01 to 2024-12-31.

The dates can also be set by hand, so the list needs an entry that stands for no named period. I call it Custom and let SpanOf return an empty optional for it. Choosing it leaves both dates as they are. Without such an entry the list would keep saying last month after the operator has moved one of the dates, which is worse than having no list.

To keep the list honest, both edits report dateChanged to a check that compares them with the days of the chosen period. If either date differs, the list turns to Custom. I do not make it search for another named period that happens to match. On the first of a month, today and this month are the same single day, so a reverse lookup would have to guess which one the operator means.

That check creates one trap when a period is applied. Setting the from date fires dateChanged while the to date still holds its old value, so the check sees a mismatch and turns the list to Custom halfway through. ApplyRange therefore sets the list after both dates, which puts the chosen entry back. Blocking the signals of the edits would also work, but it would silence any other listener as well, and setting the list last is enough.

For the list itself I listen to activated and not to currentIndexChanged. The program turns the list too, both in the check and in ApplyRange, and those turns must not write dates back. QComboBox emits activated only for the user's choice, so no loop can arise. It also fires when the same entry is picked again, which is useful if the screen stays open past midnight: picking today once more moves both dates to the new day.

Choosing a period does not run a search. The tabs already have a search button, and the user picker accepts typed text, so an automatic search could run with a half-entered name. It would also run a query for each entry when somebody scrolls through the list. The period is only a faster way to fill the two edits, and the edits remain what the search presumably reads, so the dates on the screen always tell the truth.

The HistoryTab struct has members for the picker, the dates, the buttons and the grid, but none for a period list. I do not want to widen the class declaration for one widget that only newTab and FormShow touch. The other inputs already take their object names from kTabs, so I add a name there for the list, and FormShow finds the widget by it. FormShow then needs the tab number, so its loop over tabs becomes a loop over the index. Each list item carries its DateRange as item data, so the order of the entries on the screen has no meaning in the code.

FormShow has to reset the list along with the dates. Otherwise a second show of the same form could have today in both edits while the list still says Custom or some other period. Calling ApplyRange with Today does both jobs and still leaves the two edits on the current date before Search(0) runs, so the first search starts from the same dates as it does now. The comments that describe the show and the kTabs names need to mention the list.

The list is created before the two date edits because Qt takes the default tab order from the order of creation. This way the Tab key reaches the list first and then the dates, as they stand in the row. The row becomes wider by one combo box. The form opens 1000 pixels wide, so I expect it to fit, but it should be looked at once with the program's real font, particularly on the inpatient tab, whose date label is the longest.

A test should fix the clock through SetClock and activate entries on the list named in kTabs. With 15 March 2024 it should check last month, the last 7 days and the last 30 days, which start on 2024-02-15. A clock in January covers the change of year for last month. On 1 March 2024, choosing this month should give 2024-03-01 in both edits and leave the list on this month, which pins the decision not to guess between equal periods.

Further checks belong to the link between the list and the dates. After choosing last month, moving the to date by one day should turn the list to Custom and leave the from date alone. Choosing Custom should change neither date. Showing the form again should bring every tab back to today in the list and in both edits. Finally, choosing a period should leave the rows already in the grid as they are until the search button is pressed.

@@ -4,7 +4,8 @@
  * texts come from the same index into kTabs, kSearches, tabs and history_cds, so the four arrays
  * must stay in the same order. The constructor builds the widgets, loads the user and lookup
  * tables, and then binds the grid columns. Each show requested by the program fills the pickers,
- * resets the dates to today and searches the first tab for user_name. The search and export
+ * resets the range lists and the dates to today and searches the first tab for user_name. A tab's
+ * range list fills its two dates with a common period and does not search. The search and export
  * buttons run Search and Export for their own tab under GuardHandler.
  */
 #include "admin/zev_user_history_u.h"
@@ -21,14 +22,17 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Per-tab object names and texts. The picker and date edits get these object names, dateLabel is
-// shown before the from date, and exportFile is the file name joined to the temporary folder on
-// export.
+// Per-tab object names and texts. The picker, the range list and the date edits get these object
+// names, dateLabel is shown before the range list, and exportFile is the file name joined to the
+// temporary folder on export.
 struct TabText {
     const char* caption;
     const char* picker;
+    const char* range;
     const char* from;
     const char* to;
     const char* dateLabel;
@@ -36,9 +40,11 @@
 };
 
 const TabText kTabs[] = {
-    {"ประวัติการดูเอกสาร", "cxLookupComboBox1", "date1", "date2", "วันที่", "export.xls"},
-    {"ประวัติการนำเข้าเอกสาร OPD", "cxLookupComboBox2", "date_opd1", "date_opd2", "วันที่", "export2.xls"},
-    {"ประวัติการนำเข้าเอกสาร IPD", "cxLookupComboBox3", "date_ipd1", "date_ipd2", "วันที่จำหน่าย", "export3.xls"},
+    {"ประวัติการดูเอกสาร", "cxLookupComboBox1", "date_range", "date1", "date2", "วันที่", "export.xls"},
+    {"ประวัติการนำเข้าเอกสาร OPD", "cxLookupComboBox2", "date_range_opd", "date_opd1", "date_opd2", "วันที่",
+     "export2.xls"},
+    {"ประวัติการนำเข้าเอกสาร IPD", "cxLookupComboBox3", "date_range_ipd", "date_ipd1", "date_ipd2",
+     "วันที่จำหน่าย", "export3.xls"},
 };
 
 // Indexed by tab. Each query binds its parameters in the order from, to, user, as Search passes
@@ -52,6 +58,81 @@
     QStringLiteral("select v.*, p.pname, p.fname, p.lname from zev_visit_ipd v left outer join zev_patient p"
                    " on p.hn = v.hn where v.dchdate between :date1 and :date2 and v.staff = :user"),
 };
+
+// The periods a tab's range list offers. Custom stands for dates set by hand and has no days of its
+// own.
+enum class DateRange { Custom, Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+struct RangeText {
+    DateRange range;
+    const char* caption;
+};
+
+// In the order the list shows them. Each item carries its DateRange as data, so the order has no
+// other meaning.
+const RangeText kRanges[] = {
+    {DateRange::Custom, "กำหนดเอง"},
+    {DateRange::Today, "วันนี้"},
+    {DateRange::Yesterday, "เมื่อวาน"},
+    {DateRange::Last7Days, "7 วันล่าสุด"},
+    {DateRange::Last30Days, "30 วันล่าสุด"},
+    {DateRange::ThisMonth, "เดือนนี้"},
+    {DateRange::LastMonth, "เดือนที่แล้ว"},
+    {DateRange::ThisYear, "ปีนี้"},
+};
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from today; none for Custom. This month and this year end today.
+std::optional<DaySpan> SpanOf(DateRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case DateRange::Custom:
+        return std::nullopt;
+    case DateRange::Today:
+        return DaySpan{today, today};
+    case DateRange::Yesterday:
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    case DateRange::Last7Days:
+        return DaySpan{today.addDays(-6), today};
+    case DateRange::Last30Days:
+        return DaySpan{today.addDays(-29), today};
+    case DateRange::ThisMonth:
+        return DaySpan{monthStart, today};
+    case DateRange::LastMonth:
+        return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateRange::ThisYear:
+        return DaySpan{QDate(today.year(), 1, 1), today};
+    }
+    return std::nullopt;
+}
+
+void ShowRange(QComboBox& ranges, DateRange range) {
+    ranges.setCurrentIndex(ranges.findData(int(range)));
+}
+
+// Sets both dates to the days of the period and shows it in the list. Custom leaves the dates alone.
+void ApplyRange(DateRange range, const QDate& today, QComboBox& ranges, RegionalDateEdit& from,
+                RegionalDateEdit& to) {
+    if (const std::optional<DaySpan> span = SpanOf(range, today)) {
+        from.setDate(span->from);
+        to.setDate(span->to);
+    }
+    // Comes last, because CheckRange may have turned the list to Custom between the two dates.
+    ShowRange(ranges, range);
+}
+
+// Turns the list to Custom when the dates are not the days of the period it shows.
+void CheckRange(const QDate& today, QComboBox& ranges, const RegionalDateEdit& from,
+                const RegionalDateEdit& to) {
+    const std::optional<DaySpan> span = SpanOf(DateRange(ranges.currentData().toInt()), today);
+    if (!span || span->from != from.date() || span->to != to.date())
+        ShowRange(ranges, DateRange::Custom);
+}
 
 } // namespace
 
@@ -97,8 +178,21 @@
     // the selected index.
     t.picker->setEditable(true);
     t.picker->setMinimumWidth(160);
+    // Created before the date edits, so the Tab key reaches it in the order of the row.
+    auto* ranges = Named<QComboBox>(kTabs[tab].range, page);
+    for (const RangeText& item : kRanges)
+        ranges->addItem(QString::fromUtf8(item.caption), int(item.range));
     t.from = Named<RegionalDateEdit>(kTabs[tab].from, page);
     t.to = Named<RegionalDateEdit>(kTabs[tab].to, page);
+    // activated is sent for the user's choice only, so turning the list from code sets no dates.
+    connect(ranges, QOverload<int>::of(&QComboBox::activated), this,
+            [ranges, from = t.from, to = t.to](int index) {
+                ApplyRange(DateRange(ranges->itemData(index).toInt()), ClockNow().date(), *ranges, *from, *to);
+            });
+    for (RegionalDateEdit* edit : {t.from, t.to})
+        connect(edit, &QDateTimeEdit::dateChanged, this, [ranges, from = t.from, to = t.to] {
+            CheckRange(ClockNow().date(), *ranges, *from, *to);
+        });
     t.search = new QPushButton(QStringLiteral("ค้นหา"), page);
     t.exportButton = new QPushButton(QStringLiteral("ส่งออก Excel"), page);
     // The tab index is captured by value, so each tab's buttons always act on that tab.
@@ -112,6 +206,7 @@
     filter->addWidget(new QLabel(QStringLiteral("ชื่อผู้ใช้งาน"), page));
     filter->addWidget(t.picker);
     filter->addWidget(new QLabel(QString::fromUtf8(kTabs[tab].dateLabel), page));
+    filter->addWidget(ranges);
     filter->addWidget(t.from);
     filter->addWidget(new QLabel(QStringLiteral("ถึง"), page));
     filter->addWidget(t.to);
@@ -165,20 +260,21 @@
     }
 }
 
-// Every tab's picker is refilled from zev_user_cds and left with no selection, and each date range
-// becomes today to today. Only tab 0 is then searched, with user_name typed into its picker. The
-// other two tabs stay empty until their search button is pressed.
+// Every tab's picker is refilled from zev_user_cds and left with no selection, and each range list
+// goes back to today, with both dates. Only tab 0 is then searched, with user_name typed into its
+// picker. The other two tabs stay empty until their search button is pressed.
 void Tzev_user_history_f::FormShow() {
     const QDate today = ClockNow().date();
-    for (HistoryTab& t : tabs) {
+    for (int tab = 0; tab < 3; ++tab) {
+        HistoryTab& t = tabs[size_t(tab)];
         t.picker->clear();
         for (int r = 0; r < zev_user_cds.RecordCount(); ++r)
             t.picker->addItem(
                 zev_user_cds.ValueAt(r, IndexOfField(zev_user_cds.FieldDefinitions(), "user_name"))
                     .toString());
         t.picker->setCurrentIndex(-1);
-        t.from->setDate(today);
-        t.to->setDate(today);
+        auto* ranges = findChild<QComboBox*>(QString::fromUtf8(kTabs[tab].range));
+        ApplyRange(DateRange::Today, today, *ranges, *t.from, *t.to);
     }
     tabs[0].picker->setEditText(user_name);
     Search(0);
